A centre coordinate outside [0, 1] does not give a usable falloff profile today. Some entries keep whatever the previous profile left there, and index 0 can get the edge level although it lies partway down the slope. I want such centres supported, with the profile showing the part of the tent that crosses the brush, so that the falloff can start beyond an edge. Profiles for centres in [0, 1] must stay as they are.

The profile is a tent that runs from the edge level at index 0 to the centre level at index K * 255 and back to the edge level at index 255. Each pass takes 256 steps along its side of the tent, and `Store` writes a value only when its index lies in 0..255. While K is in [0, 1], a side covers at most 255 indices, so neighbouring steps are at most about one index apart. Once K leaves that range, one side is longer than the array, the steps spread out, and the entries between them are never written.

Take K = 2 with edge level 0 and centre level 255. The rising steps land two indices apart, so entry 100 gets about 50 while entry 101 keeps its old content. With K = -1 and the same levels, the falling side spans 510 indices and also skips every other entry. In addition, the rising pass starts with its counter at 0 and stores the edge level, 0, at index 0, where the falling slope should be halfway up. With the new code, entries 100 and 101 for K = 2 become 50 and 50.5, and entry 0 for K = -1 becomes 127.5.

Clamping K to [0, 1] would be shorter, but it would put the full centre level on the border, which is a different falloff from one whose peak lies further out. Taking smaller steps would only move the problem to a larger K, and it would disturb the accumulated counter, whose drift decides where values near a half-integer index land. An outside centre needs neither pass, because only one side of the tent crosses the brush. I can therefore go through the 256 entries and compute each one's share of the centre level directly: position / K when K is above 1, and (1 - position) / (1 - K) when K is below 0. Every entry is written exactly once, so nothing from an earlier profile survives.

The branch is strict at both ends, so K equal to 0 or 1 still takes the stepped passes and gives the same floats as before. Neither divisor can be zero, since one is above 1 and so is the other. An infinite K makes the share 0 and fills the profile with the edge level, which suits an infinitely distant centre. A K that is not a number fails both comparisons, reaches the passes and is skipped by `Store` as today, so the comment there now names only that case. For a fractional K such as 1.5, entries that are already written can also change slightly, because they now get the value at their own index and not that of the nearest step.

`GenerateGrad_H` and `GenerateGrad_V` pass `CenterX` and `CenterY` straight through, so both directions gain this without a signature change. Tests should fill the array with a sentinel, build with K = 2 and K = -1, and check that no sentinel is left and that the values above appear. They should also pin the profiles for K = 0, 0.5 and 1 to their current floats, and check that a K that is not a number leaves the array untouched.

@@ -1,5 +1,7 @@
 // Falloff profiles: a tent of 256 levels from the edge level at index 0 to the centre level
-// at index K * 255 and back to the edge level at index 255.
+// at index K * 255 and back to the edge level at index 255. With K outside [0, 1] the centre
+// lies beyond one end of the brush, and the profile is the part of the tent's one long side
+// over 0..255; it is evaluated entry by entry, without the two passes described next.
 //
 // Both passes step a single-precision counter by s = float(1/255) 256 times; the counter is
 // accumulated, not recomputed from the step number, because its drift decides where values
@@ -26,10 +28,21 @@
   state.CenterLevel = LevelFromBar(inputs.CenterBarValue());
 }
 
-// K lies in [0, 1], which keeps every index in 0..255; an index outside (a centre point
-// outside the brush, or not a number) is skipped rather than written out of bounds.
+// The passes run for K in [0, 1], which keeps every index in 0..255; an index that is not a
+// number (K is not one) is skipped rather than written out of bounds.
 void Store(std::array<float, 256>& profile, double index, float value) {
   if (index >= 0.0 && index <= 255.0) profile[static_cast<size_t>(NearestEvenInt(index))] = value;
+}
+
+// The profile for a centre point outside the brush (kd < 0 or kd > 1). The passes would step
+// over entries here, their steps being more than one index apart, so each entry is computed
+// from its own position: on the rising side for kd > 1, on the falling side for kd < 0.
+void BuildOutsideProfile(std::array<float, 256>& profile, double kd, double el, double cl) {
+  for (size_t i = 0; i < profile.size(); ++i) {
+    const double position = static_cast<double>(i) / 255.0;
+    const double share = kd > 1.0 ? position / kd : (1.0 - position) / (1.0 - kd);
+    profile[i] = static_cast<float>(share * cl + (1.0 - share) * el);
+  }
 }
 
 }  // namespace
@@ -40,6 +53,11 @@
   const double el = edgeLevel;
   const double cl = centerLevel;
   const double kd = k;
+
+  if (kd < 0.0 || kd > 1.0) {
+    BuildOutsideProfile(profile, kd, el, cl);
+    return;
+  }
 
   for (float d = 0.0f; d <= 1.0f; d = static_cast<float>(static_cast<double>(d) + step)) {
     const double dd = d;
